The Telnet decoder tests can pass on a decoder that gets its events wrong. When the stream is fed one byte at a time, the test compares just the number of events. The endless subnegotiation is judged by its length and its cut mark, but not by its kind, option or bytes. WONT is missing from the sample stream, and the exact length at which cutting begins is untested. Please have these tests check the events' full contents, cover WONT, the limit itself and the subnegotiation that follows a cut one, and describe a mismatch readably.

The weak spot is the check after the loop that feeds the stream one character at a time. It compares `single.Data` with `whole.Data`, but for the events it compares just `single.Events.size()` with `expected.size()`. This is the harshest way to feed the decoder, because every command is split at every possible point at once, including three-byte negotiations that a single cut splits only once. A decoder that produces the right number of wrong events passes here.

A concrete case is the baud rate answer, whose expected payload is 101, 0, 255, 0, 255. Suppose the decoder lost one of those 255 bytes when both halves of a doubled IAC and the bytes around them arrive in separate calls to `Feed`. The event would then carry 101, 0, 0, 255. The present stream still gives five events against five expected, so the size check passes. With a field-by-field comparison, the payloads differ and the test fails at event 2, counting from zero.

The subnegotiation that runs past its limit has the same gap. The present lines check that there is one event, that `Cut` is set and that the payload has `kLongestSubnegotiation` bytes. They say nothing about `What`, `Option` or what those bytes are. An event with `Option` 0 and 256 arbitrary bytes would satisfy all three checks. The expected event can be written down completely, as a Com Port subnegotiation with 256 times 'z' and `Cut` true, so I compare against that. The comparison still implies the old count, length and mark.

The sample stream also misses a verb. It contains WILL, DO and DONT, but no WONT, although `Event::Kind` has a `Wont` of its own. A decoder that reported WONT as some other kind would go unnoticed by this test. I put `Negotiation(WONT, SUPPRESS_GO_AHEAD)` after the DONT and add the matching entry at the end of `expected`. Since the cut loop runs over `stream.size()`, the new three bytes are cut at each position without further work, and the expected data does not change because a negotiation carries none.

For the comparison itself I want one helper, `ExpectEvents`, used by the whole stream, the cut streams, the single bytes and the limit tests. Copying the index loop once more would close the gap for single bytes, but the file already has that loop twice, and the weak check is exactly the place where it was not repeated. Comparing the vectors directly with `EXPECT_EQ` looks shorter, but the `operator==` for `Event` sits in the test's unnamed namespace. Argument-dependent lookup from inside the library templates searches `telnet` and would not find it there. So the helper calls the operator itself, where ordinary lookup reaches it.

The helper asserts the sizes first, so it never indexes past the shorter vector. An `ASSERT_EQ` inside a function returns from that function alone, whereas in the cut loop it used to end the whole test. After a wrong count, the loop now carries on with the next cut. I find that useful, because the list of failing positions shows which command is split badly, and the test still fails.

`EXPECT_TRUE` on a comparison prints little more than that the expression was false. With payloads full of 0 and 255, that leaves the reader guessing. `Describe` therefore turns an event into its kind and option as numbers, the payload bytes as numbers, and whether it was cut. In the example above, the message would list payload 101 0 0 255 next to 101 0 255 0 255. Iterating over the payload as `unsigned char` matters here, since a signed `char` would print 255 as -1.

State carried over from a cut subnegotiation deserves a check as well. The decoder keeps a pending event between calls, and a `Cut` flag or leftover bytes could leak into the next one. I append a small data size request after the word "after" in the same feed and expect a second event with payload 2, 8 and `Cut` false. The data must still be just "after", so that existing check keeps its meaning, and the request can only raise the command byte count.

The boundary needs its own case, because a flood far beyond the limit cannot tell "longer than" from "at least". The header says that a subnegotiation longer than `kLongestSubnegotiation` loses the rest. So 256 bytes must arrive whole with `Cut` false, and 257 bytes must arrive as 256 with `Cut` true. I make the extra byte a 'y', so the comparison also shows that the last byte is dropped and not an earlier one.

All these expectations follow from the declared meaning of `Payload`, `Cut` and the limit, so the decoder should need no change. I have inferred that from the header and not from the decoder's implementation, so the tests still have to be run against it. If one of them did fail, it would point at a disagreement between the decoder and its own description.

@@ -38,6 +38,26 @@
   return a.What == b.What && a.Option == b.Option && a.Payload == b.Payload && a.Cut == b.Cut;
 }
 
+// An event's fields for a failure message, the payload as numbers because most of it is no text.
+std::string Describe(const Event& e) {
+  std::string text = "kind " + std::to_string(static_cast<int>(e.What)) + ", option " +
+                     std::to_string(e.Option) + ", payload";
+  for (const unsigned char c : e.Payload) text += " " + std::to_string(c);
+  return text + (e.Cut ? ", cut" : ", whole");
+}
+
+// Compares every field of every event, so that a wrong kind, option or payload fails as surely as
+// a missing event does. `when` tells in a failure how the stream was fed.
+void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected,
+                  const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << when << ", event " << i << ": got " << Describe(actual[i]) << "; expected "
+        << Describe(expected[i]);
+  }
+}
+
 // A stream that holds every kind of command, data 0xFF among them, decodes the same however it
 // is cut in two: a command split over two reads is parsed whole.
 TEST(TelnetDecoder, AStreamCutAnywhereDecodesTheSame) {
@@ -47,7 +67,8 @@
   const std::string stream = "PDAC\r\n" + Bytes({IAC, IAC}) + "x" + Negotiation(WILL, BINARY) +
                              Negotiation(DO, COM_PORT_OPTION) +
                              ComPortRequest(kServerAnswer + SET_BAUDRATE, FourBytes(0xFF00FF)) +
-                             Bytes({IAC, 241}) + Negotiation(DONT, ECHO_OPTION) + "\xFE\xFB" +
+                             Bytes({IAC, 241}) + Negotiation(DONT, ECHO_OPTION) +
+                             Negotiation(WONT, SUPPRESS_GO_AHEAD) + "\xFE\xFB" +
                              Bytes({IAC, IAC, IAC, IAC}) + "end";
   const Decoded whole = DecodeInPieces(stream, stream.size());
   // The literal is split because "\xFFe" would read the e as one more hex digit.
@@ -62,24 +83,21 @@
       {Event::Kind::Subnegotiation, COM_PORT_OPTION, Bytes({101, 0, 0xFF, 0, 0xFF}), false},
       {Event::Kind::Command, 241, {}, false},
       {Event::Kind::Dont, ECHO_OPTION, {}, false},
+      {Event::Kind::Wont, SUPPRESS_GO_AHEAD, {}, false},
   };
-  ASSERT_EQ(whole.Events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(whole.Events[i] == expected[i]);
+  ExpectEvents(whole.Events, expected, "in one piece");
   // Runs up to and including the stream's size, so every position is tried.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     const Decoded pieces = DecodeInPieces(stream, cut);
     EXPECT_EQ(pieces.Data, whole.Data) << "cut at " << cut;
-    ASSERT_EQ(pieces.Events.size(), expected.size()) << "cut at " << cut;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(pieces.Events[i] == expected[i]) << "cut at " << cut << ", event " << i;
-    }
+    ExpectEvents(pieces.Events, expected, "cut at " + std::to_string(cut));
   }
   // One byte at a time.
   telnet::Decoder decoder;
   Decoded single;
   for (const char c : stream) decoder.Feed(std::string_view(&c, 1), single.Data, single.Events);
   EXPECT_EQ(single.Data, whole.Data);
-  EXPECT_EQ(single.Events.size(), expected.size());
+  ExpectEvents(single.Events, expected, "one byte at a time");
 }
 
 TEST(TelnetDecoder, AnEndlessSubnegotiationKeepsNoMoreThanItsLimit) {
@@ -94,14 +112,35 @@
   for (int i = 0; i < 8; ++i) decoder.Feed(flood, data, events);
   EXPECT_TRUE(data.empty()) << "a subnegotiation's bytes are no data";
   EXPECT_TRUE(events.empty());
-  decoder.Feed(Bytes({IAC, SE}) + "after", data, events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].Cut);
-  EXPECT_EQ(events[0].Payload.size(), kLongestSubnegotiation);
+  // The request that follows must take over neither the flood's bytes nor its mark.
+  decoder.Feed(Bytes({IAC, SE}) + "after" + ComPortRequest(SET_DATASIZE, Bytes({8})), data, events);
+  const std::string kept(kLongestSubnegotiation, 'z');
+  const std::vector<Event> expected = {
+      {Event::Kind::Subnegotiation, COM_PORT_OPTION, kept, true},
+      {Event::Kind::Subnegotiation, COM_PORT_OPTION, Bytes({SET_DATASIZE, 8}), false},
+  };
+  ExpectEvents(events, expected, "after the flood");
   EXPECT_EQ(data, "after");
   // The count includes the dropped bytes, so it passes 8 MiB although the payload stops at the
   // limit.
   EXPECT_GT(decoder.CommandBytes(), 8u << 20);
+}
+
+// A payload of just the limit is whole; with one byte more, that last byte is the one dropped.
+TEST(TelnetDecoder, ASubnegotiationIsCutOnlyBeyondItsLimit) {
+  using namespace telnet;
+  const std::string start = Bytes({IAC, SB, COM_PORT_OPTION});
+  const std::string finish = Bytes({IAC, SE});
+  const std::string longest(kLongestSubnegotiation, 'z');
+  telnet::Decoder decoder;
+  Decoded out;
+  decoder.Feed(start + longest + finish + start + longest + "y" + finish, out.Data, out.Events);
+  const std::vector<Event> expected = {
+      {Event::Kind::Subnegotiation, COM_PORT_OPTION, longest, false},
+      {Event::Kind::Subnegotiation, COM_PORT_OPTION, longest, true},
+  };
+  ExpectEvents(out.Events, expected, "around the limit");
+  EXPECT_TRUE(out.Data.empty());
 }
 
 TEST(TelnetEncoding, DataAndRequestsDoubleEveryIac) {
